The hourglass outline tests pin the polygon mainly at its corners. A wall that reaches the right corners but strays from the straight line between them can still satisfy the corner check, and so can stray blue pixels elsewhere. For widths 2 and 3, the comparison before the fractional cases only asks that the two pages differ. The tests should also require that the thin outline follows each side without a gap, that widths 1 and 13 colour nothing away from the sides, and that widths 2, 3 and 13 are the thin outline repeated to the right. The sand and stream depend on that shape.

The header comment says how expectations are formed today: rows and columns come from adding the pass offsets to the corners in `vertices`. That is a good basis for the corners, but it says nothing about the pixels between two of them. The corner test asks for colour 1 at `(x + 1, y + dy)` for each table entry and each `dy`, and a polygon has far more pixels than corners.

A concrete failure shows the gap. Take the side from (206, 40) to (171, 47), and suppose it were drawn along row 40 to column 171 and then straight down to row 47. Both corners are still coloured in all three passes, so the corner check passes. The sum of black and blue pixels still fills the page too, because the wrong pixels are blue as well.

The polygon data needed for a stronger check is already there. The table lists the corners in order around the glass, and its comment says the top rim closes it. Joining each entry to the one before it, and the first to the last, gives every side. `polygonSides` does this by starting from the last corner, so the first side it returns is the top rim from (248, 40) to (206, 40).

The next question is which pixels a side may cover. One option is to copy the display's line algorithm into the test and compare exact pixels. I decide against that, because the test would then repeat the code it judges and would also fix which way a tie goes. The outline's own documentation says the sand and the stream rely on lines covering both ends without gaps, whichever way a tie goes.

So `pixelsNear` uses the geometric definition instead. It visits the bounding box of the two ends and keeps a pixel when it lies at most half a pixel from the ideal line, measured across the longer axis. The arithmetic stays in integers: twice the absolute cross product must not exceed the longer extent. There is no rounding in the test that could disagree with the program's rounding.

For the side from (206, 40) to (171, 47) the longer extent is 35. Pixel (188, 44) has a cross product of 14, and 28 is within 35, so it is accepted; the ideal row there is 43.6. Pixel (188, 47) has a cross product of 119, and 238 is well beyond 35, so it is rejected. Horizontal and vertical sides need no special case, since their bounding box is a single row or column.

Ties need a deliberate decision. On the side from (164, 54) to (157, 82) the ideal column at row 56 is exactly 163.5. Both (163, 56) and (164, 56) give a doubled cross product of 28 against a longer extent of 28, so both are accepted. The comparison must therefore be `<=`; a strict one would leave that row without any acceptable pixel and would fail a correct line.

The first new test asks for completeness at width 1. For each side and each `dy` it collects the distinct columns in which a nearby pixel is blue, or the distinct rows when the side is not wider than it is high. Their number must be the longer extent plus one, because both ends belong to the line. Counting distinct steps rather than pixels matters at ties, where two accepted pixels can both be blue and would otherwise be counted twice.

With the wrongly drawn side from above, the pass with `dy` 1 has nearby blue pixels in only 14 of the 36 columns: the first 13 from the corner at 206, helped by the two lower passes, and column 171 itself. The present corner check accepts that page, while the new expectation compares 14 with 36 and names the corner at which the side ends. For a correctly drawn side it gets 36.

The example also shows a limit of this check. The three passes lie one row apart, so a pixel of one pass can stand in for a missing pixel of another where both are acceptable. I accept that, because the page holds only colours and not the pass that set them. What matters for the glass is that each side is present without a break at each offset.

Completeness alone does not catch extra pixels, so the second new test looks the other way. It marks every position that any side may cover, for `dx` from 1 to the whole width and `dy` from 1 to 3, and then requires each pixel that is not black to be marked. In the same example, the pixel at (172, 41) is blue but belongs to no side, so the test fails there. It belongs among the `OutlineWidth` cases, since those run at widths 1 and 13 and the rule is the same for both.

That leaves the widths in between. The comparison of widths 2 and 3 asserts only that their pages differ, which it needs so that the fractional comparisons mean something. One missing stretch in the third copy at width 3 would leave that assertion true, and the 2.5 and 2.999 cases compare with width 2 alone. `CoversEveryPixelOfTheThinOne` speaks, by its name, of one direction only: the thin outline lies inside the thick one.

A pass further right draws the same polygon moved by one column, and the line rule depends only on the differences between the ends. A page of width n must therefore be the thin page with each blue pixel extended to n pixels rightwards. On the right wall between (297, 110) and (297, 82), row 100 of the thin page is blue at column 298. Width 2 must add 299 and width 3 must add 300 as well, while 301 stays black. The third new test scans each row with a countdown that restarts at the width on each thin pixel, and it compares both blue and black for widths 2, 3 and 13.

The existing checks stay as they are. The corner test still gives the clearest message when a table entry and the drawing disagree, and the inequality of widths 2 and 3 still guards the comparisons after it. The header comment needs a sentence, because expectations no longer come from the corners alone. The new helpers use `std::abs`, `std::size` and `std::set`, so their headers join the includes, together with `<cstddef>` for the `std::size_t` that the tests use.

@@ -2,14 +2,19 @@
  * Draws the hourglass outline at several widths and checks its pixels. The outline is a closed
  * polygon drawn in repeated passes, moved right by 1 up to the whole part of the width and down by
  * 1 to 3; the expected rows and columns follow from adding these offsets to the corners in the
- * vertices table. Most tests take a finished page from outlineOfWidth, while those that need other
- * pixels, a fill or the last point afterwards keep the machine itself.
+ * vertices table. Between two corners the ideal line decides, to half a pixel. Most tests take a
+ * finished page from outlineOfWidth, while those that need other pixels, a fill or the last point
+ * afterwards keep the machine itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,12 +151,72 @@
     {297, 292}, {283, 243}, {276, 229}, {269, 222}, {255, 215}, {234, 208}, {234, 194}, {255, 187},
     {269, 180}, {276, 173}, {283, 159}, {297, 110}, {297, 82},  {290, 54},  {283, 47},  {248, 40}};
 
+// One side of the polygon, from a corner to the next.
+struct Side {
+    std::pair<int, int> from;
+    std::pair<int, int> to;
+
+    int across() const { return std::abs(to.first - from.first); }
+    int down() const { return std::abs(to.second - from.second); }
+    int longer() const { return std::max(across(), down()); }
+};
+
+// The sides in the order of the table, starting with the top rim that closes it.
+std::vector<Side> polygonSides() {
+    std::vector<Side> sides;
+    std::pair<int, int> from = vertices[std::size(vertices) - 1];
+    for (const auto& to : vertices) {
+        sides.push_back(Side{from, to});
+        from = to;
+    }
+    return sides;
+}
+
+// The pixels a line along the side may cover, for the offsets (0, 0): those at most half a pixel
+// from the ideal line, measured across the longer axis. Where the line passes midway between two
+// pixels both are in, so the tests do not depend on which way a tie goes.
+std::vector<std::pair<int, int>> pixelsNear(const Side& side) {
+    const auto [left, right] = std::minmax(side.from.first, side.to.first);
+    const auto [top, bottom] = std::minmax(side.from.second, side.to.second);
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            // The distance from the line times the longer extent, which keeps it whole.
+            const int offLine = (x - side.from.first) * (side.to.second - side.from.second) -
+                                (y - side.from.second) * (side.to.first - side.from.first);
+            if (2 * std::abs(offLine) <= side.longer()) {
+                pixels.emplace_back(x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
 TEST(ThinOutline, PassesThroughEveryCornerOfEachOfItsThreePasses) {
     const Page page = outlineOfWidth(1);
     // At width 1 the sideways offset is 1 in all three passes and only the downward one differs.
     for (const int dy : {1, 2, 3}) {
         for (const auto& [x, y] : vertices) {
             EXPECT_EQ(page.at(x + 1, y + dy), 1) << x << "," << y << " pass dy " << dy;
+        }
+    }
+}
+
+TEST(ThinOutline, FollowsEachSideWithoutAGapInEachOfItsThreePasses) {
+    const Page page = outlineOfWidth(1);
+    for (const Side& side : polygonSides()) {
+        const bool stepsAcross = side.across() > side.down();
+        for (const int dy : {1, 2, 3}) {
+            // The columns, or on a steep side the rows, in which the side has a blue pixel.
+            std::set<int> steps;
+            for (const auto& [x, y] : pixelsNear(side)) {
+                if (page.at(x + 1, y + dy) == 1) {
+                    steps.insert(stepsAcross ? x : y);
+                }
+            }
+            // Both ends belong to the line, hence one step more than the longer extent.
+            EXPECT_EQ(static_cast<int>(steps.size()), side.longer() + 1)
+                << "side ending at " << side.to.first << "," << side.to.second << " pass dy " << dy;
         }
     }
 }
@@ -183,6 +248,26 @@
     EXPECT_EQ(extentOf(page, 1), GetParam().extent);
     // Black and blue together make up the whole page, so no other colour is left on it.
     EXPECT_EQ(countColour(page, 0) + countColour(page, 1), screenWidth_px * screenHeight_px);
+}
+
+TEST_P(OutlineWidth, DrawsOnlyPixelsNextToASideOfThePolygon) {
+    const Page page = outlineOfWidth(GetParam().width);
+    const int lastDx = static_cast<int>(GetParam().width);
+    std::vector<bool> allowed(page.pixels.size(), false);
+    for (const Side& side : polygonSides()) {
+        for (const auto& [x, y] : pixelsNear(side)) {
+            for (int dx = 1; dx <= lastDx; ++dx) {
+                for (const int dy : {1, 2, 3}) {
+                    allowed[static_cast<std::size_t>((y + dy) * screenWidth_px + x + dx)] = true;
+                }
+            }
+        }
+    }
+    for (std::size_t index = 0; index < page.pixels.size(); ++index) {
+        if (page.pixels[index] != 0) {
+            ASSERT_TRUE(allowed[index]) << index % screenWidth_px << "," << index / screenWidth_px;
+        }
+    }
 }
 
 TEST_P(OutlineWidth, LeavesColumn234AloneBetweenTheRims) {
@@ -244,6 +329,22 @@
     }
 }
 
+TEST(OutlineWidths, RepeatTheThinOutlineOncePerStepToTheRight) {
+    const Page thin = outlineOfWidth(1);
+    for (const int width : {2, 3, 13}) {
+        SCOPED_TRACE(width);
+        const Page page = outlineOfWidth(static_cast<Real>(width));
+        for (int y = 0; y < screenHeight_px; ++y) {
+            // How many pixels from here on the last thin pixel of the row still covers.
+            int covered = 0;
+            for (int x = 0; x < screenWidth_px; ++x) {
+                covered = thin.at(x, y) == 1 ? width : covered - 1;
+                ASSERT_EQ(page.at(x, y), covered > 0 ? 1 : 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(OutlineWidths, WithAFractionDrawAsManyPassesAsTheirWholePart) {
     const Page two = outlineOfWidth(2);
     const Page three = outlineOfWidth(3);
